The settings page's two switches keep quiet when a choice does not work out. The autostart switch jumps back without a word when the Run value cannot be changed, and a failed write of either setting to configuration.ini goes unnoticed. The user cannot tell a refusal from a missed click, or a saved routing mode from one that will be lost. Give the reason in the switch's own tooltip, telling apart an unusable program path, an unchanged Run value and an unsaved setting. The reason should go once a later try succeeds. Where the switches end up must not change.

Both handlers already know when something went wrong, or could know it, but the knowledge stops there. In `OnAutoStartSwitch`, `changed` becomes false when `AutoStartCommand`, `SetAutoStart` or `RemoveAutoStart` fails, and the only consequence is that `on` is inverted and `option->Select(on, false)` puts the option back. In `WriteSetting`, the result of `WritePrivateProfileStringW` is dropped, and the comment above it says openly that a failed write is not reported.

The two silences mislead in different ways. A switch that springs back looks like a click that did not register, so the user tries again and gets the same result. A routing switch that stays put after a failed write is worse, because `global_mode` is meant for the next connection and that connection will probably still read the old value from the file. So I need two things: a reason for each failure, and a place on the page to show it.

For the place, I choose the tooltip of the option. The status label is the other candidate, but `ShowSwitchStatus` disables it whenever the switch is off, and a refused switch-on ends in exactly that state. I would not rely on a disabled label to explain anything, and a sentence would probably not fit in a label made for a short state word. A message box would interrupt the user for something the page can say by itself. The option stays enabled, the pointer is normally still over it after the click, and `CControlUI` already offers `SetToolTip` and `GetToolTip`.

For the reasons, the single boolean `changed` has to be split, since it merges a program path that could not be used with a registry change that failed. I move that decision into a small function, `ChangeAutoStart`, which returns null on success or the text to show. Switching off still calls `RemoveAutoStart` with an empty command, so the value goes whatever program it names. Switching on still asks for the command first and calls `SetAutoStart` only when there is one. The registry text mentions administrator rights as a possibility only, because `RemoveAutoStart` answers false both when the key may not be changed and when the deletion fails, so the exact cause is not known here.

`WriteSetting` now returns whether the write succeeded. I deliberately do not move the routing switch back on failure: the existing rule is that the switch shows what was chosen, and the need here is an explanation, not a different position. In `OnAutoStartSwitch` the write still happens after the option may have gone back, so it stores the value that really applies. If both the Run value and the write fail, the Run value's reason wins, because it explains the movement the user has just seen.

A reason must not outlive its cause. `ShowSwitchProblem` therefore clears the tooltip when it is given null, but only if the text there is one of the three reasons. A success thus leaves alone any tooltip the layout may give the option. A failure does replace such a tooltip, and a later success leaves it empty rather than restoring the old text. I accept that for now; whether main.xml sets a tooltip on either option still has to be checked.

Take a user without the right to change the machine's Run key who turns autostart on. Under the present lines `on` starts true, `SetAutoStart` answers false, `changed` is false, the option goes back to unselected and `open_boot_system` is written as off, with no explanation. Under the new lines the same steps leave the same end state, but `problem` holds `kRunValueKept` and the option's tooltip says that the entry could not be changed. If a later try succeeds and the setting is saved, `problem` stays null and that text is removed.

Now take a read-only configuration.ini and a user who selects global routing. At present `WriteSetting` ignores the failure and the page looks exactly as it does after a successful save. With the change, the option remains selected and the status label still gets true, while the tooltip becomes `kNotSaved`. Once the file is writable again, the next switch clears it.

A test should pin down the option's position, the stored value and the tooltip together for a refused Run value in both directions, and for a failed write of each setting. It should also check that a success removes an earlier reason, that a success keeps a tooltip which is not one of the reasons, and that the Run value's reason is shown when the write fails as well.

@@ -18,10 +18,18 @@
 // The program's path is read into a buffer of this many characters.
 const DWORD kModulePathChars = 512;
 
-// A failed write is not reported: the switch shows what was chosen.
-void WriteSetting(const wchar_t* key, bool on)
+// The reasons a switch gives in its tooltip when its choice did not work out.
+const wchar_t kNoProgramPath[] =
+    L"The program's path cannot be used, so it cannot be started with Windows.";
+const wchar_t kRunValueKept[] =
+    L"The entry for starting with Windows could not be changed. Administrator rights may be needed.";
+const wchar_t kNotSaved[] = L"This choice could not be saved to configuration.ini.";
+
+// False when the write failed: the switch still shows what was chosen, and
+// its tooltip says that the choice was not saved.
+bool WriteSetting(const wchar_t* key, bool on)
 {
-    WritePrivateProfileStringW(L"config", key, on ? L"1" : L"0", SettingsFilePath().c_str());
+    return WritePrivateProfileStringW(L"config", key, on ? L"1" : L"0", SettingsFilePath().c_str()) != FALSE;
 }
 
 // The running program quoted, as the Run value holds it: the install path
@@ -44,6 +52,29 @@
     status->SetEnabled(on);
 }
 
+// Makes the Run value follow the switch: null when it does, else the reason
+// why it is as it was.
+const wchar_t* ChangeAutoStart(bool on)
+{
+    // Switched off, the value goes whatever program it names.
+    if (!on) return RemoveAutoStart(kAutoStartValue, L"") ? nullptr : kRunValueKept;
+    std::wstring command;
+    if (!AutoStartCommand(command)) return kNoProgramPath;
+    return SetAutoStart(kAutoStartValue, command) ? nullptr : kRunValueKept;
+}
+
+// The reason in the switch's own tooltip, as the status label is disabled
+// while off. Null: the reason of an earlier try goes, any other tooltip stays.
+void ShowSwitchProblem(COptionUI* option, const wchar_t* problem)
+{
+    if (problem) {
+        option->SetToolTip(problem);
+        return;
+    }
+    const CUIString shown = option->GetToolTip();
+    if (shown == kNoProgramPath || shown == kRunValueKept || shown == kNotSaved) option->SetToolTip(L"");
+}
+
 }  // namespace
 
 void CMainWnd::OnRoutingSwitch()
@@ -51,7 +82,7 @@
     COptionUI* option = FindOption(L"proxy_mode_opt");
     if (!option) return;
     const bool global = option->IsSelected();
-    WriteSetting(L"global_mode", global);
+    ShowSwitchProblem(option, WriteSetting(L"global_mode", global) ? nullptr : kNotSaved);
     ShowSwitchStatus(Find(L"proxy_mode_opt_status"), global);
 }
 
@@ -60,15 +91,14 @@
     COptionUI* option = FindOption(L"boot_system_opt");
     if (!option) return;
     bool on = option->IsSelected();
-    std::wstring command;
-    // Switched off, the value goes whatever program it names.
-    const bool changed = on ? AutoStartCommand(command) && SetAutoStart(kAutoStartValue, command)
-                            : RemoveAutoStart(kAutoStartValue, L"");
-    if (!changed) {
+    const wchar_t* problem = ChangeAutoStart(on);
+    if (problem) {
         // The Run value is as it was, and so is the switch.
         on = !on;
         option->Select(on, false);
     }
     ShowSwitchStatus(Find(L"boot_system_opt_status"), on);
-    WriteSetting(L"open_boot_system", on);
+    // The Run value's reason comes first: it explains why the switch went back.
+    if (!WriteSetting(L"open_boot_system", on) && !problem) problem = kNotSaved;
+    ShowSwitchProblem(option, problem);
 }
